Charset detection for pages given as bytes misreads some meta declarations that browsers understand. Web names such as x-sjis or x-x-big5 go to iconv as they stand, and a meta naming UTF-16 is believed although its own bytes read as ASCII. A meta inside a comment counts, as does an element like "<metadata", while name="charset" ahead of the real declaration hides it. Those web names should work, as a fallback charset too, and UTF-16 in a meta should mean UTF-8. Comments, including unclosed ones, and other elements should declare nothing. Otherwise such pages turn into unreadable text.

The charset a page declares passes through two functions here. SniffMetaCharset looks through the first 4096 bytes for a meta element and cuts the name out of it, and NormalizeCharset turns that name into the one the decoder takes. Both work for common declarations, but they are looser than browsers in some places and stricter in others. A mistake at this point spoils the whole page, because every byte is then decoded with the wrong table.

The first gap is in NormalizeCharset. It lower-cases the name and trims blanks and quotes from its end, maps "utf8" to "utf-8" and a group of Chinese names to "gbk", and returns anything else without mapping it. A page that says charset=x-sjis therefore yields "x-sjis". That is a label browsers accept for Shift_JIS, but iconv probably does not know it. ConvertCharset returns false for a charset iconv does not know, so the page probably ends up decoded with the fallback charset, which is GBK unless the caller says otherwise. Japanese text read as GBK is garbage even though the page was honest about its charset.

The second gap is a meta that names UTF-16. The sniffer finds "<meta" by comparing single bytes, so a page where it succeeds has its markup in an ASCII-compatible encoding and cannot be UTF-16. Today `<meta charset="utf-16le">` yields "utf-16le", and decoding with that pairs up ASCII bytes: "<h" is 0x3C 0x68, which becomes the single character U+683C. Browsers resolve this contradiction by reading the page as UTF-8, and I do the same, so the sniffer returns "utf-8" for this tag.

The third gap is where the search looks. It jumps to the next "<meta" wherever that stands. For `<!-- <meta charset="big5"> --><meta charset="utf-8">` it takes the commented tag first and returns "big5", although the live declaration says UTF-8. The same search accepts `<metadata charset="big5">`, because nothing checks the character after "<meta". With the new loop the first input gives "utf-8", and the second gives an empty result when the page has no real declaration.

The last gap is inside the tag. Only the first "charset" is examined, and if no '=' follows it, the whole tag is dropped. In `<meta name="charset" content="text/html; charset=big5">` the first occurrence is followed by a quote, so the sniffer moves on and returns an empty string, although "big5" stands a few bytes later. Continuing to the next occurrence in the same tag finds it. A tag whose first "charset" is already followed by '=' stops at the same place as before.

For the names I use a small table, because the chain of comparisons would become hard to read with several targets. The existing entries keep their results, and the new ones lead to utf-8, big5, shift_jis, euc-jp, euc-kr and three windows code pages. I choose targets that are both web labels and names iconv normally takes, since the resolved name is probably what Charset() reports afterwards. That is why ks_c_5601-1987 becomes euc-kr and not an iconv-only name. The table also serves any other caller of NormalizeCharset, which probably includes the fallback charset, and the new names are just as useful there.

The UTF-16 rule must not go into NormalizeCharset. A caller may have good reason to pass UTF-16 as the fallback charset, for example from a transport header, and that is not contradicted by any ASCII markup. The contradiction exists only when the name was read from a meta element, so the rule belongs where the sniffer returns. The check runs after normalization, which lets it treat every name starting with "unicode" as UTF-16: "unicode-1-1-utf-8" has already become "utf-8" by then.

Comments need some care at their ends. "<!-->" is a complete comment, so the search for "-->" starts at the first dash of the opening rather than after it. If no end is found within the examined bytes, the sniffer gives up and returns nothing. That loses a declaration standing after an unclosed comment, but the text after such an opening is normally part of the comment anyway, and guessing would bring back the problem being solved. The character after "<meta" has to be a blank, a line break, a form feed or '/'.

I considered a full attribute parser for the tag, which would also tell http-equiv from other content attributes. It would reject declarations that the loose search accepts today, and I do not want pages that read correctly now to change. Keeping the loose match and repairing only these cases is the smaller risk.

Tests should go through ParseBytes and check both Charset() and some decoded text. Useful inputs are Shift_JIS bytes declared as x-sjis, UTF-8 bytes declared as utf-16, a commented big5 ahead of a live utf-8, "<metadata", and name="charset" before the real declaration. One case should pass UTF-16 as the fallback for undeclared bytes and confirm that it is still honoured. Another should put "<!-->" directly before a meta, to pin down the short comment.

@@ -453,38 +453,77 @@
 
 namespace {
 
+// Names pages give a charset by, with the one it is decoded and kept under here: iconv may not
+// know the web's own names.
+struct CharsetAlias {
+    std::string_view name;
+    const char* charset;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},           {"unicode-1-1-utf-8", "utf-8"}, {"x-unicode20utf8", "utf-8"},
+    {"gb2312", "gbk"},           {"x-gbk", "gbk"},               {"cp936", "gbk"},
+    {"windows-936", "gbk"},      {"gb_2312-80", "gbk"},          {"chinese", "gbk"},
+    {"csgb2312", "gbk"},         {"iso-ir-58", "gbk"},           {"x-x-big5", "big5"},
+    {"x-sjis", "shift_jis"},     {"x-euc-jp", "euc-jp"},         {"ks_c_5601-1987", "euc-kr"},
+    {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"},  {"x-cp1252", "windows-1252"},
+};
+
 std::string NormalizeCharset(std::string name) {
     name = platform::LowerAscii(std::move(name));
     while (!name.empty() && (name.back() == ' ' || name.back() == '"' || name.back() == '\'')) name.pop_back();
-    if (name == "utf8") return "utf-8";
-    if (name == "gb2312" || name == "x-gbk" || name == "cp936" || name == "windows-936" || name == "gb_2312-80" ||
-        name == "chinese" || name == "csgb2312" || name == "iso-ir-58")
-        return "gbk";
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (name == alias.name) return alias.charset;
     return name;
 }
 
+// True for the names of UTF-16 in either byte order; `charset` comes from NormalizeCharset.
+bool NamesUtf16(std::string_view charset) {
+    return charset.starts_with("utf-16") || charset.starts_with("utf16") || charset.starts_with("ucs-2") ||
+           charset.starts_with("unicode") || charset == "csunicode" || charset == "iso-10646-ucs-2";
+}
+
 // The charset named by a <meta charset> or <meta http-equiv content="...; charset=..."> in the
-// first bytes of a page; empty when none.
+// first bytes of a page, outside comments; empty when none.
 std::string SniffMetaCharset(std::string_view bytes) {
     const std::string head = platform::LowerAscii(bytes.substr(0, 4096));
     size_t pos = 0;
-    while ((pos = head.find("<meta", pos)) != std::string::npos) {
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 2);  // "<!-->" is a whole comment
+            if (pos == std::string::npos) break;
+            pos += 3;
+            continue;
+        }
+        // The name ends after "<meta": "<metadata" is another element.
+        if (head.compare(pos, 5, "<meta") != 0 || pos + 5 >= head.size() ||
+            std::string_view(" \t\r\n\f/").find(head[pos + 5]) == std::string_view::npos) {
+            ++pos;
+            continue;
+        }
         size_t end = head.find('>', pos);
         if (end == std::string::npos) end = head.size();
         std::string tag = head.substr(pos, end - pos);
         pos = end;
-        size_t at = tag.find("charset");
+        // The word alone, as in name="charset", declares nothing: the one before a '=' does.
+        size_t at = 0;
+        while ((at = tag.find("charset", at)) != std::string::npos) {
+            at += 7;
+            while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
+            if (at < tag.size() && tag[at] == '=') break;
+        }
         if (at == std::string::npos) continue;
-        at += 7;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
         ++at;
         while (at < tag.size() && (tag[at] == ' ' || tag[at] == '"' || tag[at] == '\'')) ++at;
         size_t stop = at;
         while (stop < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[stop])) || tag[stop] == '-' ||
                                      tag[stop] == '_' || tag[stop] == ':' || tag[stop] == '.'))
             ++stop;
-        if (stop > at) return NormalizeCharset(tag.substr(at, stop - at));
+        if (stop > at) {
+            std::string charset = NormalizeCharset(tag.substr(at, stop - at));
+            // A tag found here reads as ASCII, so the page is not UTF-16: browsers take UTF-8.
+            if (NamesUtf16(charset)) charset = "utf-8";
+            return charset;
+        }
     }
     return {};
 }
